Bytes from a serial line arrive in whatever pieces the port delivers, so a command can be cut at any position. The Epson framing cases feed each byte sequence in one call, and each replay row fixes a single arrangement of chunks. An error that appears only at another cut would therefore pass unnoticed. Please check that the replay rows, the framing cases and setting the clock give the same result however their bytes are cut in two or sent singly. Also check that typical multi-byte commands change nothing until their last byte has arrived.

The emulation receives its input through ProcessInput, and one call stands for one received chunk. Nothing on a serial line respects command boundaries: a read can return half a command, or the end of one together with the start of the next. The promise that matters to the customer is that the display ends up the same for a given sequence of bytes, wherever the reads happen to fall. That promise is what I want these tests to state.

The present framing loop does not state it. For each case it makes a new CEpsonCommandBuffer, passes c.bytes with its full size to one Feed call and compares the collected units. The buffer therefore always holds the whole sequence before the first unit is looked for. The branch where a command is incomplete, is kept and is joined by later bytes is reached only by a case that never finishes, so the joining itself is not exercised there.

The replay rows have a similar limit. A row carries chunks, so it can describe a cut, but it describes exactly one arrangement. Covering every cut by hand would mean one row per position with the same grid and cursor repeated, and nobody would maintain that. The expected grid and cursor are already in the row, and only the way the bytes are delivered has to vary.

So I want one helper that turns a byte string into the ways it can arrive: whole, cut in two at each inner position, and one byte at a time. For a string of n bytes that is 1 + (n - 1) + 1 arrivals, or n + 1. A cut in two isolates a single boundary, so a failure points at one position. Sending single bytes covers commands that are spread over many calls. Trying every combination of cuts would double with each byte and would hardly find more.

Random cuts would be an alternative, but a failure would then need a seed to repeat it, and a rare position could be missed for a long time. The sequences here are short, so going through all positions is cheap and deterministic. When a check fails, testing::PrintToString shows the pieces themselves, with control bytes escaped, which is enough to reproduce the case.

For the replays I add a second TEST_P on the same suite, so it runs for each row without touching the table. It joins the row's chunks and replays them once per arrival on the same emulation. Between arrivals it sends the initialise command, and it asserts an empty grid and cursor index 0 before going on. Without that assertion, a leftover from the previous arrival could be mistaken for an error in the framing. The existing Grid test stays as it is, because a row's own arrangement can be deliberate.

The framing cases need a little more care. Commands must come out identically for every arrival, but text may not: a run of two letters that arrives as two pieces is rightly handed out as two units of length 1. Comparing the raw lists would demand that the buffer hold text back, which would delay what the customer sees. I therefore join a text unit to the preceding text unit, but only when it is the first unit of a new piece. Two text units within one Feed call still count as two, so the check on the whole sequence stays as strict as it is today.

Take the last framing case, the seven bytes 1F 23 01 02 1F 76 0C, which expects the units {33, 4}, {34, 2} and {9, 1}. Today all seven bytes go in together and that list comes out. With the new loop the same list is expected from eight arrivals. If the cut falls after the third byte, the first Feed call must yield no unit, and the second must yield all three. A buffer that gave up on 1F 23 01 at the end of a call would pass today and fail then.

I also want to know that no byte goes missing or changes place. The numbers and lengths alone do not show that, since the lambda ignores the byte pointer at present. The new loop collects the bytes of every unit, appends what the buffer still holds between Begin and End, and compares the result with the input. For an unfinished command the units are empty and the whole input has to be waiting in the buffer, so the same comparison covers that case too.

The end result does not tell whether a command acted too early. A command that applied part of its parameters and corrected itself at the last byte would leave the right grid. For that I compare a State of grid, window, cursor index, write mode, brightness, cursor visibility, reverse and clock mode after each byte. It must equal the state from before the command until the last byte, and it must differ once that byte is in. The second half matters, because otherwise a command that is ignored altogether would pass.

Blinking is not part of State. Its thread starts and stops through queued calls, so reading it straight after a byte would say little. The commands in the table are the window, cursor position, write mode, brightness, reverse, cursor display, initialise and clock commands. Each iteration starts with initialise followed by the text AB, so there is text to lose and a cursor away from 0. The clock comes last, because initialising leaves a shown clock on, and the later iterations would otherwise start with it.

The most interesting parameters are those that are commands in their own right. The byte 0x0C is one: the framing case above ends with it as a unit of length 1. The clock command 1F 54 0C 22 sets 12:34, so its third byte must be taken as an hour even when it arrives alone. I add a second time, 1F 54 0A 0D, where both parameters are cursor commands when they stand by themselves. Read correctly it gives 10:13:00 on the next tick, in the last eight cells of the bottom row.

The clock gets its own loop over the arrivals because its text appears only after OnClockTick, so a replay row cannot express it. The test's time does not move, so each arrival must show the same seconds, 00. After the check I send 0x0A, which ends the clock, and assert that it is off. The next arrival then has to switch it on again, and a clock left running cannot hide a set command that was lost.

All of this rests on behaviour the emulation should already have: CCommandBuffer keeps unfinished bytes and hands out a unit only when it is complete. I expect the checks to hold with the program as it stands, though a piece consisting of a single dropped control byte is probably a path that little else exercises. No production code has to change, and no new include is needed, since the helper uses only strings and vectors. The comment at the top of the file should mention the arrivals, as they now shape several tests.

@@ -4,8 +4,9 @@
  * of 20 cells, Send passes bytes to the emulation, and Grid reads the cells back as one string a
  * row, with a dot for an unwritten cell. Time moves when a test changes `now`, and it shows after
  * a call of OnClockTick(). Blink threads start and stop through queued calls, so the event loop
- * has to run before a test looks at them. The last tests check how bytes are split into units and
- * which class the factory creates.
+ * has to run before a test looks at them. A serial line delivers its bytes in any pieces, so
+ * several tests send the same bytes whole, cut in two at each position, and one at a time. The last
+ * tests check how bytes are split into units and which class the factory creates.
  */
 #include "CDisplaySurface.h"
 #include "CEpson.h"
@@ -58,6 +59,20 @@
     return std::string(static_cast<std::size_t>(n), '.');
 }
 
+// The ways in which a byte string can arrive, each as a list of pieces: whole, cut in two at each
+// position, and one byte at a time.
+std::vector<std::vector<std::string>> Arrivals(const std::string& bytes) {
+    std::vector<std::vector<std::string>> arrivals;
+    arrivals.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        arrivals.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    arrivals.push_back(single);
+    return arrivals;
+}
+
 class EpsonCommandSet : public ::testing::Test {
 protected:
     void SetUp() override { Layout(2, 20); }
@@ -82,6 +97,31 @@
 
     std::vector<std::string> Grid() { return GridOf(pd); }
 
+    // What a command can change at once. Blinking is left out, because its thread starts and stops
+    // through queued calls.
+    struct State {
+        std::vector<std::string> grid;
+        Rect window;
+        int cursor;
+        int writeMode;
+        int brightness;
+        bool cursorShown;
+        bool reverse;
+        bool clock;
+        bool operator==(const State&) const = default;
+    };
+
+    State CurrentState() {
+        return {Grid(),
+                pd.GetWindow(),
+                pd.GetCursorIndex(),
+                pd.GetWriteMode(),
+                pd.GetProperties().m_nBrightness,
+                pd.IsCursorShown(),
+                pd.IsReverse(),
+                pd.IsClockMode()};
+    }
+
     // Counts under the display lock, because the blink thread may be working on the same cells.
     // Cells without text count as well, so a fully hidden display gives 40, not the number of
     // letters written.
@@ -125,6 +165,23 @@
         Send(chunk);
     EXPECT_EQ(Grid(), GetParam().grid);
     EXPECT_EQ(pd.GetCursorIndex(), GetParam().cursor);
+}
+
+// The chunks of a row are only one way to cut its bytes; any other must give the same display.
+TEST_P(EpsonReplay, SameHoweverTheBytesArrive) {
+    std::string bytes;
+    for (const auto& chunk : GetParam().chunks)
+        bytes += chunk;
+    for (const auto& pieces : Arrivals(bytes)) {
+        // Initialising undoes what the previous arrival left.
+        Send("\x1B\x40");
+        ASSERT_EQ(Grid(), (std::vector<std::string>{kEmpty, kEmpty}));
+        ASSERT_EQ(pd.GetCursorIndex(), 0);
+        for (const auto& piece : pieces)
+            Send(piece);
+        EXPECT_EQ(Grid(), GetParam().grid) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(pd.GetCursorIndex(), GetParam().cursor) << ::testing::PrintToString(pieces);
+    }
 }
 
 // The parameters count from 1: after n = 1 and the 1 that sets the window come x1 = 3, y1 = 1, x2
@@ -330,6 +387,36 @@
     EXPECT_EQ(pd.GetCursorIndex(), 2);
 }
 
+// Sent one byte at a time, a command changes nothing before its last byte, and something with it.
+TEST_F(EpsonCommandSet, CommandsWaitForTheirLastByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Window", kWindow},
+        {"CursorToPosition", "\x1F\x24\x0C\x02"}, // 0x0C alone would clear the window
+        {"WriteMode", "\x1F\x02"},
+        {"Brightness", "\x1F\x58\x01"},
+        {"Reverse", "\x1F\x72\x01"},
+        {"CursorOn", "\x1F\x43\x01"},
+        {"Initialise", "\x1B\x40"},
+        // Last, because initialising leaves a shown clock on.
+        {"Clock", "\x1F\x54\x0C\x22"},
+    };
+    for (const auto& c : cases) {
+        Send("\x1B\x40"
+             "AB");
+        const State before = CurrentState();
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            Send(c.bytes.substr(i, 1));
+            EXPECT_TRUE(CurrentState() == before) << c.name << " after byte " << i + 1;
+        }
+        Send(c.bytes.substr(last));
+        EXPECT_FALSE(CurrentState() == before) << c.name;
+    }
+}
+
 TEST_F(EpsonCommandSet, LayoutResetsWindow) {
     Send(kWindow);
     // The old window, columns 2 to 4, would still fit into 10 columns, so this tells a real reset
@@ -398,6 +485,28 @@
     pd.now = pd.now.addSecs(2);
     pd.OnClockTick();
     EXPECT_EQ(Grid()[1].substr(12), "00:00:03");
+}
+
+// The hours and minutes here are commands when they stand alone: 0x0C clears, 0x0A and 0x0D move
+// the cursor. Arriving apart from the command, they must still be taken as the time.
+TEST_F(EpsonCommandSet, ClockIsSetHoweverTheBytesArrive) {
+    const struct {
+        std::string bytes;
+        std::string time;
+    } cases[] = {{"\x1F\x54\x0C\x22", "12:34:00"}, {"\x1F\x54\x0A\x0D", "10:13:00"}};
+    for (const auto& c : cases) {
+        for (const auto& pieces : Arrivals(c.bytes)) {
+            Send("\x1B\x40");
+            for (const auto& piece : pieces)
+                Send(piece);
+            EXPECT_TRUE(pd.IsClockMode()) << ::testing::PrintToString(pieces);
+            pd.OnClockTick();
+            EXPECT_EQ(Grid()[1], Dots(12) + c.time) << ::testing::PrintToString(pieces);
+            // End the clock, so that the next arrival has to switch it on again.
+            Send("\x0A");
+            ASSERT_FALSE(pd.IsClockMode());
+        }
+    }
 }
 
 // Time goes on while the clock is hidden: set to 12:34:00, ended, and shown again 30 seconds later
@@ -584,17 +693,34 @@
         {"\x1F\x23\x01\x02\x1F\x76\x0C", {{33, 4}, {34, 2}, {9, 1}}},
     };
     for (const auto& c : cases) {
-        // A new buffer for each case, since an unfinished command is kept and would join the bytes
-        // of the next one.
-        CEpsonCommandBuffer buffer;
-        CCommandBuffer::Scratch scratch{};
-        std::vector<std::pair<int, int>> units;
-        buffer.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                    static_cast<int>(c.bytes.size()), scratch,
-                    [&units](int number, const std::uint8_t*, int length) {
-                        units.emplace_back(number, length);
-                    });
-        EXPECT_EQ(units, c.units) << c.bytes;
+        for (const auto& pieces : Arrivals(c.bytes)) {
+            // A new buffer for each arrival, since an unfinished command is kept and would join the
+            // bytes of the next one.
+            CEpsonCommandBuffer buffer;
+            CCommandBuffer::Scratch scratch{};
+            std::vector<std::pair<int, int>> units;
+            std::string seen;
+            for (const auto& piece : pieces) {
+                // Text is handed out as it comes, so a run cut by the arrival gives two units. They
+                // are joined here; two runs within one piece are not.
+                bool first = true;
+                buffer.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                            static_cast<int>(piece.size()), scratch,
+                            [&](int number, const std::uint8_t* bytes, int length) {
+                                if (first && number == -1 && !units.empty() &&
+                                    units.back().first == -1)
+                                    units.back().second += length;
+                                else
+                                    units.emplace_back(number, length);
+                                first = false;
+                                seen.append(bytes, bytes + length);
+                            });
+            }
+            EXPECT_EQ(units, c.units) << ::testing::PrintToString(pieces);
+            // The units and what still waits in the buffer make up the input, in order.
+            seen.append(buffer.Begin(), buffer.End());
+            EXPECT_EQ(seen, c.bytes) << ::testing::PrintToString(pieces);
+        }
     }
     CEpsonCommandBuffer buffer;
     EXPECT_EQ(buffer.GetCommandSet()->GetCount(), 36);
